The worker tests only ever have one thread waiting on a stop event, so a set that woke just one of several waiters would go unnoticed. Cover several simultaneous waits, both directly on the event and through periodic workers sharing it, because a missed wake-up delays shutdown.

`StopEvent::set()` is documented as waking every waiting thread, and a `PeriodicWorker` holds its event by reference, so two workers can pause on the same one. The tests here never have more than one wait in progress. After the event is set, the plain event test calls `event.wait(std::chrono::hours(24))` on its own thread, and the destruction test builds a single `worker` on `stop`. If `set()` notified only one waiter, these checks would still pass, while a second worker would sleep through its pause and hold up whoever joins it.

I want two cases, one per level. The first puts three threads in a wait on one event, sets it once and joins them all. The second starts two workers on the fixture's `stop`, stops the first and joins both. Replacing the wait, as other tests do to avoid real pauses, would not help: a replaced wait returns at once, so no thread is ever blocked and nothing needs waking. Both cases therefore need real waits, and `waiters()` tells me when all of them have been reached, which a fixed sleep could not guarantee.

The return value alone is not enough. A missed waiter probably still returns true once its timeout expires, because the flag is set by then. So the elapsed time has to be checked as well. I use 30 s waits rather than 24 h, so that a missed wake-up fails the time check instead of blocking the join for a day. With three waiters and a correct `set()`, the joins finish almost at once, well under `test::bound(5s)`. If only one were woken, the other two would run to about 30 s and the check would fail. The worker case works the same way with `test::bound(2s)`.

In the thread case, the check that three waiters were reached must not abort the test, since leaving with joinable threads would terminate the process. `EXPECT_TRUE` lets the set and the joins go ahead. The workers join in their destructors, so `ASSERT_TRUE` is safe there. Afterwards `waiters()` should be back at 0 in the thread case. The shared `passes` counter should read 2 in the worker case, one pass per worker and none after the stop.

@@ -38,6 +38,19 @@
   // It stays set.
   EXPECT_TRUE(event.is_set());
   EXPECT_TRUE(event.wait(std::chrono::hours(24)));
+}
+
+// The waits are short enough that a missed wake-up fails the bound, not hangs.
+TEST(StopEventTest, OneSetEndsEveryWait) {
+  StopEvent event;
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < 3; ++i) waiting.emplace_back([&] { EXPECT_TRUE(event.wait(30s)); });
+  EXPECT_TRUE(test::eventually([&] { return event.waiters() == 3; }));
+  const auto start = Clock::now();
+  event.set();
+  for (auto& thread : waiting) thread.join();
+  EXPECT_LT(Clock::now() - start, test::bound(5s));
+  EXPECT_EQ(event.waiters(), 0);
 }
 
 TEST(StopEventTest, ReplacedWaitGetsTheAskedTimeAndMaySet) {
@@ -160,6 +173,20 @@
   EXPECT_EQ(passes.load(), 1);
 }
 
+TEST_F(PeriodicWorkerTest, OneStopEndsEveryWorkerOnTheSameEvent) {
+  PeriodicWorker first(stop, 30s, quiet, counting);
+  PeriodicWorker second(stop, 30s, quiet, counting);
+  first.start_thread();
+  second.start_thread();
+  ASSERT_TRUE(test::eventually([&] { return stop.waiters() == 2; }));
+  const auto start = Clock::now();
+  first.stop();
+  first.join();
+  second.join();
+  EXPECT_LT(Clock::now() - start, test::bound(2s));
+  EXPECT_EQ(passes.load(), 2);
+}
+
 TEST_F(PeriodicWorkerTest, DestroyingTheWorkerStopsAndJoinsItsThread) {
   {
     PeriodicWorker worker(stop, 24h, quiet, counting);
